Axis labels of the spectral pane repeat themselves once the scale is narrow. The time axis always shows two decimals, the spectrogram and power spectrum frequencies always show one decimal in kHz, and the F0 scale shows whole hertz or two decimals in k. With a short visible range, a low top frequency or a small F0 range, neighbouring labels therefore read the same although their values differ, and the scale cannot be read. These four scales should show extra decimals when neighbouring labels are that close. Wider scales keep today's texts, and all label positions stay as they are.

The numeric precision of these labels is fixed in their format strings. timeTexts formats with "%.2f s", spectrogramFrequencyTexts with "%.1f kHz" or "%.1f k", powerFrequencyTexts with "%.1f kHz", and f0ScaleTexts with "%.1d Hz" below 1000 Hz and "%.2f k" from 1000 Hz. The distance between two labels depends on the range shown, but the precision does not. As soon as the step falls below one unit of the last decimal, some neighbours can round to the same text.

The time axis shows this most clearly. Take a sample rate of 11025 with samples 11025 to 11466 visible, which is 0.04 s starting at 1 s. The step is about 0.0067 s, so the present texts are 1,00, 1,01, 1,01, 1,02, 1,03, 1,03 and 1,04 s. Two pairs are identical, and the even spacing of the ticks looks uneven in the numbers. With three decimals the same range reads 1,000, 1,007, 1,013, 1,020, 1,027, 1,033 and 1,040 s.

The spectrogram axis has the same fault at a low top frequency. With a top of 689 Hz and eight divisions, the integer division gives 258 Hz for i = 3 and 344 Hz for i = 4, and both appear as 0,3 kHz. With two decimals they become 0,26 and 0,34 kHz, and the top label reads 0,69 kHz. I keep the integer cut of each value, because the existing comment describes it deliberately and the problem lies in the rounding afterwards.

Adding a decimal to every format would be the simplest answer, but it would change labels that read well today and only move the limit. Choosing the format from the zoom level is not possible here either, because these functions receive ranges and top frequencies rather than a zoom. The gap between neighbouring labels is what decides whether two texts collide, and each function can compute it from its own arguments. So I derive the number of decimals from that gap, with today's precision as the minimum.

The rule has to be strict about the boundary. If the gap is exactly one unit of the last decimal, two values that both lie halfway between digits can still round to the same digit, since printf-style rounding may resolve exact ties towards the even digit. I therefore add a decimal when the gap is less than or equal to that unit. The visible consequence is that a top of 800 Hz with eight divisions, whose step is exactly 0.1 kHz, now shows two decimals. That is a small cost for a rule that does not depend on where the range starts.

The power spectrum axis needs a different gap from the one that first comes to mind. Its labels for k up to 5 are spaced by the top frequency divided by 5.5, but the seventh label is pinned to the top frequency itself. The last interval is therefore only half a step, or topFrequencyHz / 11. At a top of 500 Hz, k = 5 is about 454.5 Hz, so today both it and the final 500 Hz read 0,5 kHz, even though the full step is about 91 Hz. I pass the half step to the rule, and the two labels become 0,45 and 0,50 kHz.

The F0 scale has two units, so it needs two decisions. Below 1000 Hz the value is cut to whole hertz, and cut values differ whenever the gap is at least 1 Hz, so the present text stays in that case. For a range of 100 to 104 Hz in eight rows the gap is 0.5 Hz, and today the first two rows both read 100 Hz. Since f0Min and f0Max are integers, a range that is not empty has a gap of at least 0.125 Hz, and one decimal is enough. The rows then read 100,0 and 100,5 Hz.

From 1000 Hz the general rule applies to the gap in kHz, with two decimals as the minimum. A scale from 1000 to 1024 Hz in eight rows has a gap of 3 Hz, so 1000 and 1003 both read 1,00 k at present. They become 1,000 k and 1,003 k. The limit of four decimals is needed because 0.125 Hz is 0.000125 k, and three decimals would not separate such rows.

An empty or reversed range must not run up to the largest number of decimals. If visibleStart equals visibleEnd, all seven times are equal and no precision can separate them, so a gap of zero or less returns the minimum. The F0 check for tenths also requires a positive gap. Those inputs therefore keep today's texts.

The formats are built at run time, because the formatting code documents support for a precision but says nothing of a star precision taken from an argument. A small helper joins the decimals and the unit into a format string and passes it to viewNumber, so the decimal comma still comes from one place. The comparison view keeps its shorter " k" unit for the spectrogram.

Label width matters for the right-aligned boxes of 42 px. On the spectrogram axis a second decimal appears only when the top is at most 800 Hz, so a label such as 0,69 kHz has as many characters as 11,0 kHz has today. The x, y and tick values do not depend on the text, so the layout code stays as it is. The analysis header still describes the spectrogram labels as "%.1f kHz", which remains right for larger steps but deserves a later look.

Tests should pin the 0.04 s time range, the 689 Hz spectrogram, the 500 Hz power spectrum and both F0 ranges by their texts. The existing inputs guard the other side: 5512 and 11025 Hz, the range from 1 to 7 s, and F0 scales of 70 to 400 and 100 to 1000 Hz all have gaps wide enough to keep their present precision. A case with an empty time range should also check that two decimals remain.

@@ -11,6 +11,36 @@
 
 namespace velmora {
 
+namespace {
+
+// Most decimals a scale may show. The kHz scales end at whole hertz and the time scale at
+// microseconds. The F0 scale needs four in kHz: 1 Hz over 8 rows makes steps of 0.000125 k.
+constexpr int kMaxFrequencyDecimals = 3;
+constexpr int kMaxTimeDecimals = 6;
+constexpr int kMaxF0KiloDecimals = 4;
+
+// The decimals, from fewest up to most, that keep labels apart whose values differ by gap.
+// A gap of exactly one unit of the last decimal is still too small, because two ties may round
+// to the same digit. Without a positive gap no precision helps, and fewest is kept.
+int decimalsForGap(double gap, int fewest, int most) {
+  if (gap <= 0.0) return fewest;
+  double units = gap;  // the gap in units of the last decimal
+  for (int d = 0; d < fewest; ++d) units *= 10.0;
+  int decimals = fewest;
+  while (decimals < most && units <= 1.0) {
+    units *= 10.0;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The value with a fixed number of decimals, followed by the unit as given.
+std::string fixedText(double value, int decimals, const char* unit) {
+  return viewNumber("%." + std::to_string(decimals) + "f" + unit, value);
+}
+
+}  // namespace
+
 int verticalDivisions(int paneHeight) { return paneHeight >= 300 ? 8 : 4; }
 
 std::vector<AxisText> spectrogramFrequencyTexts(const ViewGeometry& g, double topFrequencyHz, bool comparison) {
@@ -18,12 +48,15 @@
   const int n = verticalDivisions(g.spectralHeight);
   const long long top = static_cast<long long>(topFrequencyHz);
   const int offset = g.largeLayout ? 44 : 42;
+  // One decimal normally; a low top frequency brings the rows closer than 0.1 kHz.
+  const double gapKhz = static_cast<double>(top) / n / 1000.0;
+  const int decimals = decimalsForGap(gapKhz, 1, kMaxFrequencyDecimals);
   for (int i = 0; i <= n; ++i) {
     AxisText l;
     // The top frequency is cut to whole hertz and each step is divided as an integer before the
     // kHz conversion: top 5512, n 4 and i 1 give 1378 Hz, shown as 1.4.
     const double khz = static_cast<double>(i * top / n) / 1000.0;
-    l.text = viewNumber(comparison ? "%.1f k" : "%.1f kHz", khz);
+    l.text = fixedText(khz, decimals, comparison ? " k" : " kHz");
     l.x = g.graphLeft - offset;
     l.width = 42;
     // At i = n the offset is 8 + (height - 6), so with a 300 px pane the top label is 302 px above
@@ -39,13 +72,16 @@
   if (sampleRate <= 0) return labels;
   const double start = static_cast<double>(visibleStart) / sampleRate;
   const double length = static_cast<double>(visibleEnd - visibleStart) / sampleRate;
+  // Hundredths of a second normally; 0.04 s in view has steps of 0.0067 s and needs three decimals.
+  const double step = length / 6;
+  const int decimals = decimalsForGap(step, 2, kMaxTimeDecimals);
   for (int k = 0; k <= 6; ++k) {
     AxisText l;
     // Each text starts 20 px left of its step point; tickX adds those 20 back plus 2, and the
     // first label gets no tick.
     l.x = g.graphLeft + k * (g.graphWidth / 6) - 20;
     l.y = g.spectralBottom() + 4;
-    l.text = viewNumber("%.2f s", start + k * (length / 6));
+    l.text = fixedText(start + k * step, decimals, " s");
     if (k > 0) l.tickX = l.x + 2 + 20;
     labels.push_back(l);
   }
@@ -68,13 +104,16 @@
 
 std::vector<AxisText> powerFrequencyTexts(const ViewGeometry& g, double topFrequencyHz) {
   std::vector<AxisText> labels;
+  // The closest pair is the last one: from k = 5 to the right edge is only half a step.
+  const double gapKhz = topFrequencyHz * 0.5 / 5.5 / 1000.0;
+  const int decimals = decimalsForGap(gapKhz, 1, kMaxFrequencyDecimals);
   for (int k = 0; k <= 6; ++k) {
     // Steps of width / 5.5 leave k = 5 short of the edge, so the seventh label is pinned to the
     // right edge and the top frequency: 11025 Hz gives 0, 2004.5 … 10022.7, then 11025.
     const int x = k <= 5 ? g.graphLeft + static_cast<int>(k * g.graphWidth / 5.5) : g.graphLeft + g.graphWidth;
     const double hz = k <= 5 ? k * topFrequencyHz / 5.5 : topFrequencyHz;
     AxisText l;
-    l.text = viewNumber("%.1f kHz", hz / 1000.0);
+    l.text = fixedText(hz / 1000.0, decimals, " kHz");
     l.x = x - 25;
     l.y = g.spectralBottom() + 4;
     if (k > 0) l.tickX = x;
@@ -88,12 +127,23 @@
 std::vector<AxisText> f0ScaleTexts(const ViewGeometry& g, int f0Min, int f0Max) {
   std::vector<AxisText> labels;
   const int n = verticalDivisions(g.spectralHeight);
+  const double gapHz = static_cast<double>(f0Max - f0Min) / n;
+  // Whole hertz repeat when the rows are less than 1 Hz apart. Both ends are whole numbers, so
+  // the gap is then at least 0.125 Hz and tenths are enough.
+  const bool tenths = gapHz > 0.0 && gapHz < 1.0;
+  const int kiloDecimals = decimalsForGap(gapHz / 1000.0, 2, kMaxF0KiloDecimals);
   for (int i = 0; i <= n; ++i) {
     const double hz = f0Min + static_cast<double>(f0Max - f0Min) * i / n;
     AxisText l;
-    // Below 1000 Hz the value is cut to whole hertz; from 1000 it shows in kHz with two decimals,
-    // so 1250 reads 1.25 k.
-    l.text = hz < 1000.0 ? viewNumber("%.1d Hz", static_cast<int>(hz)) : viewNumber("%.2f k", hz / 1000.0);
+    // Below 1000 Hz the value is cut to whole hertz unless the rows need tenths; from 1000 it
+    // shows in kHz with two decimals or more, so 1250 reads 1.25 k on a wide scale.
+    if (hz >= 1000.0) {
+      l.text = fixedText(hz / 1000.0, kiloDecimals, " k");
+    } else if (tenths) {
+      l.text = fixedText(hz, 1, " Hz");
+    } else {
+      l.text = viewNumber("%.1d Hz", static_cast<int>(hz));
+    }
     l.x = f0ScaleLeft(g) - 11;
     l.width = 42;
     l.y = g.spectralBottom() - 8 - i * (g.spectralHeight - 6) / n;
